The "File changed since last signal" condition watches exactly one path. A path such as reports\*.csv is accepted in the dialog, but the condition then never holds, so a job cannot react to files whose names vary. Let the file name contain * and ?, so that the condition holds when any matching file, not a folder, is written after the last signal. Mention the wildcards in the empty-path message.

CheckFile passes the configured path to GetFileAttributesExW, which looks up one exact name. A name with * or ? is not a valid file name for that call, so it fails and CheckFile returns false. ConfigureFile rejects only an empty value, so the user can save such a path and gets a description like "reports\*.csv changed", yet the job is never signaled by it. Dated exports and rotating logs are typical cases where the exact name is not known in advance.

The condition needs only one time to compare with lastSignaled, so the newest write time among the matching files is enough: if any match was written after the last signal, the newest one was too. I put this lookup into a helper, LastWritten, which returns whether there is such a file and sets a FILETIME, and CheckFile keeps the NeverSignaled test, the conversion to local time and the final comparison. The pattern fits in the text that the block already stores, so the stored format does not change. A separate check box or a third condition would need more configuration for something that the path itself can express.

I do not want to send every path through FindFirstFileW. A plain path may name a folder today, and GetFileAttributesExW answers for it, whereas the search has to skip folders so that * does not match subfolders or the dot entries. Plain paths therefore keep their present call. I look for wildcards only after the last separator, because a path with the \\?\ prefix contains a question mark without being a pattern. A wildcard in the folder part still finds nothing, as now. I examine the wide path from HostRelative, since in some ANSI code pages a backslash byte can be the second half of a character.

Take reports\*.csv with a.csv written at 10:05, b.csv written at 09:50 and a last signal at 10:00. Under the present lines GetFileAttributesExW fails and the result is false. Under the new lines the newest time is 10:05, which is later than 10:00, so the result is true. After a signal at 10:06 it is false again until some matching file is written. For a job that was never signaled, the condition holds as soon as one file matches; with no match, or only matching folders, it does not hold.

Tests should pin down those cases, with the newest file both first and last in the search order, as well as a plain path and a plain path with the \\?\ prefix. Two properties of the search are worth knowing: Windows also matches short 8.3 names, so *.htm can include .html files, and each check reads through the matching entries, which costs more in a very large folder. The message for an empty path now says that the name may contain * and ?, because users otherwise have no hint in the dialog code that patterns work.

@@ -57,19 +57,46 @@
     return block.TakeText(path) && !path.empty();
 }
 
-// Holds when the file was written after the job's last signal; for a job never signaled, as soon
-// as the file exists. A missing file holds nothing.
+// The last write time (UTC) of the file at `path`; when its name has * or ?, that of the matching
+// file written last, folders left out. False when there is no such file.
+bool LastWritten(const std::wstring &path, FILETIME &time)
+{
+    // Only the name counts: the prefix \\?\ of a long path is no wildcard.
+    const size_t name = path.find_last_of(L"\\/") + 1;
+    if (path.find_first_of(L"*?", name) == std::wstring::npos) {
+        WIN32_FILE_ATTRIBUTE_DATA attributes;
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes))
+            return false;
+        time = attributes.ftLastWriteTime;
+        return true;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    do {
+        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!folder && (!found || CompareFileTime(&entry.ftLastWriteTime, &time) > 0)) {
+            time = entry.ftLastWriteTime;
+            found = true;
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// Holds when the file, or any file matching its wildcards, was written after the job's last
+// signal; for a job never signaled, as soon as there is such a file. A missing file holds nothing.
 bool CheckFile(const SYSTEMTIME &lastSignaled, const void *data, int32_t size)
 {
     std::string path;
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!ReadFilePath(data, size, path) ||
-        !GetFileAttributesExW(HostRelative(path).c_str(), GetFileExInfoStandard, &attributes))
+    FILETIME utc = {}, local;
+    if (!ReadFilePath(data, size, path) || !LastWritten(HostRelative(path), utc))
         return false;
     if (NeverSignaled(lastSignaled))
         return true;
-    FILETIME local;
-    FileTimeToLocalFileTime(&attributes.ftLastWriteTime, &local);
+    FileTimeToLocalFileTime(&utc, &local);
     const int64_t written = int64_t(local.dwHighDateTime) << 32 | local.dwLowDateTime;
     return written > TimeValue(lastSignaled);
 }
@@ -80,7 +107,7 @@
     ReadFilePath(*data, *size, path);
     auto accept = [](const std::vector<TField> &fields, std::string &text, std::string &problem) {
         if (fields[0].Value.empty())
-            problem = "Enter the path of the file to watch.";
+            problem = "Enter the path of the file to watch. Its name may contain * and ?.";
         text = fields[0].Value + " changed";
         TBlockWriter block(FileTag);
         block.Text(fields[0].Value);
